A client of the status socket learns when a queued message is retried only from its display text, which is awkward to parse or sort. Queue entries and queue status events should also carry the retry time as a number, with output unchanged for entries that have none.

A `QueueEntry` has three members: `path`, `status` and `due_ms`, the wall-clock time before which the cycle leaves the entry waiting. `EntryJson` sends only the first two, and the `queue_status` event sends the index and `status`. For a message that waits for a retry, `status` is text meant for people, so a script or a second window that wants a countdown has to parse that text, although the engine already holds the exact number.

I want `due_ms` in both objects. Sending it only from `EntryJson` would not be enough, because an entry typically gets its retry time after it is queued, and a client that follows the stream hears of that through `queue_status`. A shared `StatusJson` builds the status part for both, so the two cannot disagree about when the number appears. Another way would be to send `due_ms` always, with 0 for "no wait", but that would alter the line for every ordinary entry. I leave the key out unless the value is above 0. A client must therefore read a `queue_status` without `due_ms` as "no retry time", and not keep an older value.

Take an entry with path `/m/a.eml`, status `Waiting for processing` and `due_ms` 0. It gives an object with `path` and `status` today, and the same object afterwards. With `due_ms` 1735689600000, today's object still has just those two keys, while the new one also holds `"due_ms":1735689600000`. A status change of that entry at index 2 likewise gains the number beside `event`, `index` and `status`. The cast to `qint64` follows the file's way of passing integers to JSON and keeps the milliseconds exact.

The number may lie in the past once an entry is due, which simply means that it no longer waits. The display call is documented as made right after the change, so `due_ms` should be set by then, but I still have to check that the engine sets it before announcing the new status. A follower that reads keys by name probably ignores the extra one. The comment above `EntryJson` says that only path and status go out, so it has to change too. A test should pin down both objects with a zero and a positive `due_ms`, including that the key is absent for zero.

@@ -52,8 +52,19 @@
   return "paused";
 }
 
-// Only path and status go out; the follower fills its other queue member itself.
-QJsonObject EntryJson(const QueueEntry& e) { return {{"path", Text(e.path)}, {"status", Text(e.status)}}; }
+// What a queue entry and a change of its status both tell. due_ms (wall-clock milliseconds) goes
+// out only when the entry has a time to wait for; without it, the entry has none.
+QJsonObject StatusJson(const QueueEntry& e) {
+  QJsonObject o{{"status", Text(e.status)}};
+  if (e.due_ms > 0) o.insert("due_ms", qint64(e.due_ms));
+  return o;
+}
+
+QJsonObject EntryJson(const QueueEntry& e) {
+  QJsonObject o = StatusJson(e);
+  o.insert("path", Text(e.path));
+  return o;
+}
 
 QJsonObject EntryJson(const ActivityEntry& e) {
   return {{"date", Text(e.Date)},       {"message", Text(e.Message)}, {"points", Text(e.Points)},
@@ -286,7 +297,10 @@
 
 void StatusServer::QueueEntryStatusChanged(const std::deque<QueueEntry>& queue, std::size_t index) {
   Broadcast([&] {
-    return QJsonObject{{"event", "queue_status"}, {"index", qint64(index)}, {"status", Text(queue[index].status)}};
+    QJsonObject o = StatusJson(queue[index]);
+    o.insert("event", "queue_status");
+    o.insert("index", qint64(index));
+    return o;
   });
 }
 
